Keep each table's conversion outcome with the rest of that table's work in the parallel table conversion. Today the outcomes live in a separate vector that matches the tables only by position, so the worker, the finishing step and the final merge must all index two containers in step. The merge is also written out inside an already long function. Anyone changing how tables are grouped has to know about that hidden pairing. Make the association direct and the end of the function short. Behaviour must not change: same report entries, same order, same log lines, same handling of a stop.

ConvertTablesInParallel keeps two containers that describe the same things. The vector `tables` holds a TableWork for each table, with its name, its key ranges and its RangedTable if it has one. The vector `outcomes` holds one ConversionReport for each table, and it is sized from `tables.size()`. Nothing but the position ties an outcome to its table.

Three steps depend on that pairing. The worker lambda already has a reference to its TableWork, yet it goes back to `items[index].table` to find the matching report for ConvertTable. The loop that calls Finish indexes both vectors with `i`. The merge loop runs over `outcomes` but reaches into `tables[i].name` when a table was never started. Each of these is correct today, but the reader has to check every time that the two indices mean the same table.

I make the ConversionReport a member of TableWork, called `outcome`. TableWork is already the record of what this run knows about one table, so its result belongs there, and the worker can pass `&table.outcome` directly. I considered keeping the second vector and only moving the merge into a helper, but that helper would need both vectors or both elements and the pairing would survive. A map keyed by table name would be worse, because it adds a lookup and loses the order that the vector gives for free.

The merge body then becomes a small function, ReportTable, which takes one TableWork, the database, the stop flag and the run's report. It does what the loop body does now: it adds a "not started" entry if the run is stopped and the outcome has no table entries, then moves the table entries, the pending foreign keys and the failures across. I pass the stop flag in and do not ask the context again, because StopRequested could give a different answer later, and every table must be judged by the single value that also decides the log line and `report->stopped`.

Thread safety stays as it is. A whole table is one work item, so exactly one writer fills its outcome, and range writers do not touch the outcome at all: they go through Prepare and CopyRange, and Finish fills the outcome on the task's own thread after the joins. The vector of tables is complete before any worker starts, so the address of `table.outcome` is stable while they run. Adding the member does not hinder the vector's growth during grouping either, since TableWork is already move-only through its unique_ptr and a ConversionReport can be moved.

Take a run where the first table is cut into four ranges and the second is copied whole, which gives five work items. The item at index 4 has `table` equal to 1. At present the worker takes `tables[1]` and hands ConvertTable `&outcomes[1]`; with the new lines it takes `tables[1]` and hands over that element's own `outcome`. Now take whole tables a, b and c with a stop after a is done. At present `outcomes[1]` and `outcomes[2]` have no table entries, so the report lists a, then b and c as "not started". ReportTable finds b and c with empty outcomes and the stop flag set, and it yields the same three entries in the same order.

I keep two separate loops at the end. Every ranged table is finished before anything is merged, and Finish still runs when the caller passes no report, since it also reseeds the identity and so cannot depend on whether someone wants the results. The early return for a null report stays between the loops. The aggregate initialisation in the grouping step gets an explicit empty value for the new member, so that all four members are spelled out and no missing-initialiser warning appears.

No caller has to change, because the function's signature and the ConversionReport type are untouched. A test should pin down the order of the merged entries when a ranged table stands between whole ones, and the "not started" entries after a stop. It should also check that foreign keys and failures from several tables arrive in the order of the tables. Such checks should pass both before and after this change, which is the point of it.

@@ -18,7 +18,21 @@
     std::string name;
     std::vector<KeyRange> ranges;  // empty: the table is copied whole by one writer
     std::unique_ptr<RangedTable> ranged;
+    ConversionReport outcome;  // filled by the table's one writer, or by Finish after the ranges
 };
+
+// Moves what the conversion of one table reported to the end of the run's report.
+void ReportTable(TableWork& table, std::string_view database, bool stopped,
+                 ConversionReport& report) {
+    ConversionReport& outcome = table.outcome;
+    // A table no writer reached before the stop is listed, never lost.
+    if (stopped && outcome.tables.empty()) {
+        report.AddNotStarted("table", std::string(database), table.name);
+    }
+    for (TableReport& entry : outcome.tables) report.tables.push_back(std::move(entry));
+    for (PendingForeignKey& key : outcome.foreignKeys) report.foreignKeys.push_back(std::move(key));
+    for (std::string& failure : outcome.failures) report.AddFailure(std::move(failure));
+}
 
 // What the writers take one after another: a whole table, or one range of a table.
 struct WorkItem {
@@ -48,7 +62,7 @@
     std::vector<TableWork> tables;
     for (CopyUnit& unit : units) {
         if (tables.empty() || tables.back().name != unit.table || !unit.range) {
-            tables.push_back({unit.table, {}, nullptr});
+            tables.push_back({unit.table, {}, nullptr, {}});
         }
         TableWork& table = tables.back();
         items.push_back({tables.size() - 1, table.ranges.size()});
@@ -94,8 +108,6 @@
         log.WriteOutputLine("Converting %zu tables, %zu at a time", tables.size(), peers.size() + 1);
     }
 
-    // One report per whole table, merged in the catalog's order at the end.
-    std::vector<ConversionReport> outcomes(tables.size());
     std::atomic<size_t> next{0};
     // With more than one table at a time, every line of a table names it.
     const bool nameTables = !peers.empty();
@@ -106,7 +118,7 @@
             TableWork& table = tables[items[index].table];
             LogTableScope named(nameTables ? table.name : std::string());
             if (!table.ranged) {
-                ConvertTable(worker, database, table.name, &outcomes[items[index].table]);
+                ConvertTable(worker, database, table.name, &table.outcome);
             } else if (table.ranged->Prepare(worker)) {
                 table.ranged->CopyRange(worker, table.ranges[items[index].range]);
             }
@@ -124,20 +136,12 @@
 
     const bool stopped = context.StopRequested();
     if (stopped) log.WriteText("Tables Converting Terminaled!");
-    for (size_t i = 0; i < tables.size(); ++i) {
-        if (tables[i].ranged) {
-            tables[i].ranged->Finish(context, outcomes[i]);
-        }
+    for (TableWork& table : tables) {
+        if (table.ranged) table.ranged->Finish(context, table.outcome);
     }
     if (!report) return;
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        ConversionReport& outcome = outcomes[i];
-        // A table no writer reached before the stop is listed, never lost.
-        if (stopped && outcome.tables.empty()) report->AddNotStarted("table", std::string(database), tables[i].name);
-        for (TableReport& table : outcome.tables) report->tables.push_back(std::move(table));
-        for (PendingForeignKey& key : outcome.foreignKeys) report->foreignKeys.push_back(std::move(key));
-        for (std::string& failure : outcome.failures) report->AddFailure(std::move(failure));
-    }
+    // In the catalog's order, whatever order the tables finished in.
+    for (TableWork& table : tables) ReportTable(table, database, stopped, *report);
     if (stopped) report->stopped = true;
 }
 
